feedForward spells out how a layer's outputs are computed twice, once for the hidden layers and once mixed into the output error loop. State that rule in one place, so that a later change to it cannot miss the output layer. All results must stay the same.

feedForward computes neuron outputs in two places. The nested loop over hiddenLayers assigns sigmoid(weightedSum(network, l, j)) to each neuron. The loop over outputLayer then does the same with outputIndex and i, in the same body that derives the error and adds its square to errorTotal. Anyone who changes how a layer is activated has to find both assignments. If only one were changed, the hidden layers and the output layer would silently follow different rules.

I move the assignment into a file-local activateLayer, which takes the network, the layer number and the layer to fill. The header already documents that weightedSum treats layer hiddenLayers.size() as the output layer, so one function can serve both cases without a special branch. I considered a single loop running up to and including that number, but it would have to choose between hiddenLayers[l] and outputLayer on each pass, which replaces the duplication with a condition. The anonymous namespace keeps the function out of the header, since no other file needs it.

The hidden layers must still be filled in ascending order, and the output layer after them, because each layer reads the one before. The one change in sequence is that all output neurons get their outputs before the first error is computed, instead of alternating. That is safe because an error uses only its own target and output, and the net input of an output neuron does not depend on other output neurons. The errors are still squared and added in index order, so rounding in errorTotal does not change either. With an empty outputLayer both loops do nothing and the result is 0.0.

Take one hidden layer and one output neuron with net input 0 and target 0. Today l is 0 for the hidden layer and outputIndex is 1; the output is 0.5, the error is -0.5 and the function returns 0.25. With activateLayer the layer numbers are again 0 and 1, and the same three values result. The network tests already compare feedForward's return value with an expected one; a useful test would also pin each output neuron's output and error in a network with at least two output neurons.

@@ -34,19 +34,27 @@
     return sum;
 }
 
+namespace {
+
+// Fills in the outputs of layer, which must be layer l of the network in weightedSum's numbering.
+// The layer before it must already have its outputs.
+void activateLayer(const NeuralNetwork& network, size_t l, Layer& layer) {
+    for (size_t j = 0; j < layer.size(); ++j) {
+        layer[j].output = sigmoid(weightedSum(network, l, j));
+    }
+}
+
+}  // namespace
+
 double feedForward(NeuralNetwork& network) {
     for (size_t l = 0; l < network.hiddenLayers.size(); ++l) {
-        Layer& layer = network.hiddenLayers[l];
-        for (size_t j = 0; j < layer.size(); ++j) {
-            layer[j].output = sigmoid(weightedSum(network, l, j));
-        }
+        activateLayer(network, l, network.hiddenLayers[l]);
     }
-    const size_t outputIndex = network.hiddenLayers.size();
+    activateLayer(network, network.hiddenLayers.size(), network.outputLayer);
     const std::vector<double>& targets = network.patternSets[0][0].targets;
     double errorTotal = 0.0;
     for (size_t i = 0; i < network.outputLayer.size(); ++i) {
         Neuron& neuron = network.outputLayer[i];
-        neuron.output = sigmoid(weightedSum(network, outputIndex, i));
         // targets must hold one value per output neuron; classify fills them with zeros, so each
         // error is just −output.
         neuron.error = targets[i] - neuron.output;
